`set_tool_gate` sends every tool call through the Python gate, even when only a few tools need a decision. A harmless lookup still takes the Python lock, and each gate has to begin by allowing the names it does not care about. Let callers pass an optional `tools` argument naming the tools the gate is consulted for. Calls to other tools should run as the model wrote them, without entering Python. Leaving `tools` out must behave as today. Reject a bare string, non-string names, and names given without a gate, keeping the current gate in place. Document the argument.

The function that `python_tool_gate` returns has one path today: whatever the `ToolCall` is, it returns `consult_python_gate` with the gate, the call and the context. The description at the top of the file says the same thing, namely that for each tool call the engine awaits that coroutine, which calls the Python gate under the Python lock. Nothing between the engine and the callable looks at `call.name`, and the binding accepts only `gate`, so a host has no way to say which tools it wants to decide on.

That has two costs. The first is work: a call that nobody wants to gate still needs the interpreter lock, and a chatty graph may make many such calls while other Python threads want the same lock. The second is in the host's code: each gate has to open with a test on the call's name and return `ToolDecision.allow()` for the rest. That test is the same in every gate, and the binding can do it more cheaply because the name is already a C++ string in `ToolCall`.

Take a batch with one call to `search` and one to `delete_file`, where the host only worries about the second. Under the present lines the gate is called twice, and the first call exists only to hear "allow". Passing `tools=["delete_file"]` today is a `TypeError` from pybind11, since the binding has no such argument. With the new lines the set holds `delete_file`, the count for `search` is 0, so that call gets an allow verdict without Python, and the gate is called once, for `delete_file`.

I put the check in the lambda inside `python_tool_gate`, before any consultation is created. I could instead hand the names to `consult_python_gate` and test them there, but that coroutine has one clear job, and its frame would then carry a set it needs only for a comparison. The lambda must return an `asio::awaitable<ToolDecision>` on both paths, so the skipped call needs a small coroutine of its own, `allow_ungated_call`, which does nothing but `co_return ToolDecision::allow()`. With no arguments passed, the decision's `args` stay absent, and the engine's `ToolDecision` defines that as keeping the model's own arguments.

Answering with an allow verdict also keeps the batch guarantee in the docstring. The engine consults its gate for each call of a batch before any of them runs, and it still does so here, since the installed `ToolGate` answers for the skipped calls too. If `delete_file` leads to an Interrupt, `search` has been allowed but has not run yet, so there is still nothing to undo. A design that took ungated calls out of the batch and ran them early would break that.

The names are held as a `std::shared_ptr<const GatedTools>`, where `GatedTools` is an `std::unordered_set<std::string>`. A null pointer means no restriction, which keeps the default path identical to today's: the condition is false and the call goes to `consult_python_gate`. A shared pointer also suits the existing lambda, because `std::function` copies its target and each copy then shares one set, as it already shares the gate. The set is const and filled before installation, so several engine threads can read it without a lock.

Keeping plain strings instead of the Python object matters as well. If I held the list the caller passed, each membership test would need the Python lock, which defeats the purpose, and a later append to that list would change the gating in the middle of a run. It would also be one more Python reference to record for the garbage collector. With strings there is nothing to record, so `held` still covers just the gate.

Reading the argument needs some care. A Python `str` is itself iterable, so `tools="delete_file"` would otherwise become a set of single characters, and the gate would then silently miss `delete_file`. That is the worst possible outcome for this feature, so `gated_tools` raises a `TypeError` for a bare `str`. An element that is not a `str` also raises a `TypeError`, which names the element's type. A value that cannot be iterated fails with Python's own `TypeError` from the loop.

An empty iterable is accepted and taken literally: no call reaches the gate. A host may compute the list from its configuration, and an empty result then has an obvious meaning. Treating it as "every tool" would make an empty list and a list of one name behave in opposite ways. The docstring says this outright, because someone could expect the other reading.

Names passed together with `gate=None` are a contradiction: the caller names tools to be gated while removing the gate. Ignoring the names would leave those tools ungated without a word, so I raise a `ValueError`. Plain `set_tool_gate(None)` still installs an empty `ToolGate` as it does now, because `gated` is null in that case.

The order inside the binding is deliberate. `tools` is converted first, before the engine is touched, so any of these errors leaves the previous gate installed. The conversion also comes before `HeldObjects` is opened, because iterating a generator runs the caller's Python code, and the scope should record only what this binding holds for the engine. The rest of the sequence keeps its order: the scope opens, the engine takes the new gate, and `attach_to` follows.

One limit remains, and I document it instead of working around it. Matching is exact, and a name that fits no tool is not reported. I do not see `GraphEngine` offering a list of its tool names to check against, and tools may well come from several places, so a check here would be a guess. The docstring therefore says that names are compared exactly, and the file's description and the comment above `python_tool_gate` change too, since the first would otherwise still speak of every call and the second would say nothing of the names.

A test should run a batch with one listed and one unlisted tool, and assert that the gate saw only the listed name while both tools ran, the unlisted one with its original arguments. A second should let the gate interrupt on the listed tool and check that the unlisted one has not run. Others should cover the default without `tools`, an empty list, a generator, and each rejected value, confirming after a rejection that the earlier gate still answers. Changing the caller's list after installation should have no effect.

@@ -2,11 +2,16 @@
  * Binds the tool gate types and lets a Python callable act as the engine's tool gate.
  * set_tool_gate puts the callable in a shared owner, adapts it to the engine's ToolGate signature
  * with python_tool_gate, and ties what was held to the engine; None installs an empty ToolGate.
- * For each tool call the engine awaits consult_python_gate, which calls the Python gate under the
- * Python lock with the call and context and requires a ToolDecision back. The allow, deny and
- * interrupt factories take optional JSON for arguments or payload, where None means no value is
- * passed.
+ * For each tool call the gate covers the engine awaits consult_python_gate, which calls the Python
+ * gate under the Python lock with the call and context and requires a ToolDecision back. A gate
+ * covers every tool unless set_tool_gate was given the names of some; calls to other tools are
+ * allowed without entering Python. The allow, deny and interrupt factories take optional JSON for
+ * arguments or payload, where None means no value is passed.
  */
+#include <memory>
+#include <string>
+#include <unordered_set>
+
 #include "common.hpp"
 #include "graph/engine/graph_bindings.hpp"
 #include "graph/engine/graph_engine_methods.hpp"
@@ -20,6 +25,10 @@
 
 namespace quillmar::pybind {
 namespace {
+
+// The names of the tools a gate is consulted for. They are C++ strings that nothing changes once the
+// gate is installed, so engine threads read them without the Python lock.
+using GatedTools = std::unordered_set<std::string>;
 
 // One consultation of a Python gate. The frame holds its own owner of the gate, so replacing the
 // engine's gate while a consultation is pending never leaves it without one. Nothing runs until the
@@ -49,11 +58,19 @@
   co_return decision;
 }
 
-// The engine's gate function around a Python callable.
-ToolGate python_tool_gate(std::shared_ptr<py::object> gate) {
-  // The lambda copies the shared pointer, so every copy of the ToolGate shares ownership of the
-  // Python gate.
-  return [gate](ToolCall call, ToolGateContext context) {
+// The verdict on a call to a tool the gate does not cover: it runs with the arguments the model
+// wrote. Python is never entered for it.
+asio::awaitable<ToolDecision> allow_ungated_call() { co_return ToolDecision::allow(); }
+
+// The engine's gate function around a Python callable, which is consulted for the calls to `tools`,
+// or for every call when `tools` is null.
+ToolGate python_tool_gate(std::shared_ptr<py::object> gate, std::shared_ptr<const GatedTools> tools) {
+  // The lambda copies the shared pointers, so every copy of the ToolGate shares ownership of the
+  // Python gate and of the names.
+  return [gate, tools](ToolCall call, ToolGateContext context) {
+    // An ungated call still gets its verdict here, so the engine decides on the whole batch before
+    // any tool of it runs.
+    if (tools && tools->count(call.name) == 0) return allow_ungated_call();
     return consult_python_gate(gate, std::move(call), std::move(context));
   };
 }
@@ -65,15 +82,36 @@
   return py_to_json(value);
 }
 
+// The names in set_tool_gate's `tools`, copied out of Python; null for None, which covers every tool.
+std::shared_ptr<const GatedTools> gated_tools(const py::object& tools) {
+  if (tools.is_none()) return nullptr;
+  // A str is an iterable of its characters, which would leave the tool it names ungated.
+  if (py::isinstance<py::str>(tools)) {
+    throw py::type_error("tools must be an iterable of tool names, not a single str");
+  }
+  auto names = std::make_shared<GatedTools>();
+  for (py::handle name : tools) {
+    if (!py::isinstance<py::str>(name)) {
+      throw py::type_error(std::string("tools must hold tool names as str, not ") + Py_TYPE(name.ptr())->tp_name);
+    }
+    names->insert(py::cast<std::string>(name));
+  }
+  return names;
+}
+
 constexpr const char* kResumeValueDoc =
     "The human's answer from engine.resume(). None until someone has actually answered \xE2\x80\x94 which is how a "
     "gate tells \"nobody has been asked yet\" from \"the answer was no\", and therefore how it avoids interrupting "
     "forever.";
 
 constexpr const char* kSetToolGateDoc =
-    "Intercept every tool call before it runs (issue #89).\n\n``gate(call, gctx) -> ToolDecision`` is consulted for "
+    "Intercept tool calls before they run (issue #89).\n\n``gate(call, gctx) -> ToolDecision`` is consulted for "
     "every call in a batch BEFORE any tool runs, so an Interrupt has no side effects to undo and the resumed node "
-    "cannot double-apply a sibling's effects.\n\nIt lives on the engine rather than RunConfig on purpose: "
+    "cannot double-apply a sibling's effects.\n\nPass ``tools``, an iterable of tool names, to consult the gate only "
+    "for calls to those tools; calls to any other tool are allowed as the model wrote them, without entering Python. "
+    "Names are compared exactly, and one that matches no tool is not reported. The names are copied, so changing the "
+    "iterable later has no effect. An empty iterable gates no call; None, the default, gates every call."
+    "\n\nIt lives on the engine rather than RunConfig on purpose: "
     "``resume()`` builds its own RunConfig, so a per-run gate would vanish the moment a human answered the very "
     "prompt it raised, and the dangerous tool would run unchecked. Set it once; it holds for every run and "
     "resume.\n\nPass None to remove it.";
@@ -124,20 +162,25 @@
 void bind_set_tool_gate(GraphEngineClass& cls) {
   cls.def(
       "set_tool_gate",
-      [](const std::shared_ptr<graph::GraphEngine>& engine, py::object gate) {
+      [](const std::shared_ptr<graph::GraphEngine>& engine, py::object gate, py::object tools) {
+        // The names are read before the engine is touched, so a bad value leaves the current gate in
+        // place, and before held opens, since iterating them may run Python code.
+        std::shared_ptr<const GatedTools> gated = gated_tools(tools);
         // None replaces any current gate with a default-constructed ToolGate instead of holding a
         // Python None.
         if (gate.is_none()) {
+          // Ignoring the names would leave the tools the caller wants gated without a gate.
+          if (gated) throw py::value_error("tools names the tools a gate is consulted for, but gate is None");
           engine->set_tool_gate(ToolGate{});
           return;
         }
         // held spans the hold_py_owned call and is attached only after set_tool_gate has taken the
         // new gate; if set_tool_gate throws, attach_to is never reached.
         HeldObjects held;
-        engine->set_tool_gate(python_tool_gate(hold_py_owned(std::move(gate))));
+        engine->set_tool_gate(python_tool_gate(hold_py_owned(std::move(gate)), std::move(gated)));
         held.attach_to(engine);
       },
-      py::arg("gate"), kSetToolGateDoc);
+      py::arg("gate"), py::arg("tools") = py::none(), kSetToolGateDoc);
 }
 
 }  // namespace quillmar::pybind
